What the records reader knows about each kind of record is scattered. The signature, the display name, the required Length and the byte that a TransparencyRecord's Length leaves out are each written in a different place. Record fields are read at bare numeric offsets, and several limits are typed again inside message texts. Adding or correcting a record kind therefore means finding every spot by hand, and a missed one goes unnoticed. Please bring these facts together in one place and read the fields by name. Parsing results and error texts must stay exactly as they are.

The reader works from a small set of facts per record kind: the signature, the name used in messages, the Length it must have, and whether bytes follow that Length does not count. Today `KindOf` holds the first in a switch, `RecordKindName` holds the second in another, `CheckRecord` holds the third in a third switch, and `ParseRecordFile` holds the fourth as a special case for `RecordKind::Transparency`. Nothing ties the four together, so a new kind needs four separate visits.

The numbers are the second problem. `CheckRecord` reads `ColorCount` and `PatternCount` at offsets 34 and 36 of the bitmap header, and `JoinEmbeddedFile` reads its announced sizes at 12 and 16. The packed structures that describe these records already exist, and their sizes are used in the same function through `sizeof`. A reader of `Get32(p + 16)` has to open the layout and count to learn that it is `SegmentCount`.

The third problem is that limits are stated twice. The segment check compares with `sizeof(ImageSegmentRecord)` but prints the literal text "below 10", and the band check compares with `BAND_HEADER_SIZE` but prints "below 14". The header check does the same with `sizeof(RecordHeader)` and "6 needed". The texts are correct now, but they stay correct only as long as somebody remembers both halves.

I want one table, `g_kinds`, with a line per kind that has a signature. A line carries the signature, the name, a Length, a flag saying whether that Length is the one allowed or only the least, and the count of trailing bytes that Length leaves out. `KindOf` searches it by signature, and a small `InfoOf` searches it by kind. A linear search over eight entries is cheap enough that an index or a map would only add machinery.

`Pad` and `Unknown` stay out of the table. Neither has a signature, and a made-up one would be harmful: a line for `Unknown` with signature 0 would look like a real match. `RecordKindName` therefore answers "pad" itself, asks the table next, and falls through to the existing `return "unknown"`.

The alternative I considered is to keep the switches and only name the numbers. That repairs the offsets but leaves the four places apart, which is the larger part of the trouble. The other direction, a table that also describes entry sizes, count fields and the band's arithmetic, goes too far. Those rules depend on the record's contents or on the preceding bitmap header, and they read better as code in `CheckRecord`.

There is a cost. A switch without a default lets the compiler warn when an enumerator is not handled, and `RecordKindName` gives that up. I accept this because the switch in `CheckRecord` still lists the enumerators without a default, so a new kind still draws a warning there where the warning is enabled. For that reason I keep the fixed-Length kinds as explicit cases that return true, although their check is already done before the switch.

In `CheckRecord` the table check comes first. If the kind has no line, there is nothing to hold the record to and the function returns true, which is what the `Unknown` case does today. A fixed kind with a different Length gives the "it must be" text, and a variable kind below its least Length gives the "below" text. The order matters for the segment and the band, because their fields may only be read once Length is known to cover the fixed part.

Take a TransparencyRecord with Length 14. Today `fixed(13)` fails and the message is "TransparencyRecord has Length 14, it must be 13". With the table, the Length is `sizeof(TransparencyRecord) + 3`, the structure being 10 bytes, so the expected value is again 13 and the text is identical. With the correct Length 13, the span is 14 both ways, because the trailing count of 1 in the table replaces the conditional `1u`.

Take an ImageSegmentRecord with Length 8. Today it stops with "ImageSegmentRecord has Length 8, below 10", and afterwards the table's least Length of 10 produces the same words. A segment with DataSize 5, PaddedSize 6 and Length 16 passes in both forms, since 6 plus the 10-byte structure is 16.

The colour and pattern tables get a least Length of `sizeof(TableRecord)`, which is 6. `ParseRecordFile` already refuses any record below that, so this line never fires for them, but it gives the entry arithmetic a named base. A ColorTableRecord of Length 20 leaves 14 bytes for entries of 3 bytes, and the message remains "ColorTableRecord has Length 20, which is not 6 + 3 x entries". A null `pHeader` still skips the count comparison.

The band is the one record without a packed structure, so `offsetof` has nothing to work on. I give its three offsets names beside the table instead. That 8 is the width and 12 the row count is my inference from the message, which lists Width, RowCount and Form in the order in which the expression uses them. The two values are only multiplied, so the outcome does not depend on that reading.

For the other fields I use `offsetof` with `Get16` and `Get32` rather than casting the buffer to the structures. The explicit readers keep the little-endian interpretation independent of the machine, and they avoid forming structure pointers into a byte vector. This needs `stddef.h`, which I include directly. The public declarations do not change, so dump, extract and render, which use this reader, need no adjustment.

Since nothing should change for a caller, a test should pin exact texts and values. It is worth having one wrong Length for each kind in the table, a segment and a band shorter than their fixed part, a header cut short, and a table whose entry count disagrees with the bitmap header. A valid TransparencyRecord should show `dwLength` 13 and `dwSpan` 14, and `RecordKindName` should be checked for every enumerator, including `Pad` and `Unknown`.

@@ -1,5 +1,6 @@
 #include "tools/gifimport/record_file.h"
 
+#include <stddef.h>
 #include <stdio.h>
 
 #include "filter/record_kinds.h"
@@ -9,28 +10,51 @@
 
 namespace {
 
+// What holds for every record of one kind: its signature, its name and how
+// its Length behaves. Rules that depend on a record's contents are in
+// CheckRecord.
+struct KindInfo {
+    RecordKind kind;
+    uint16_t nSignature;
+    const char* pszName;
+    uint32_t dwLength;  // the one Length allowed, or the least without fFixed
+    bool fFixed;
+    uint32_t dwTail;  // bytes after the record that its Length leaves out
+};
+
+// Pad and Unknown have no signature of their own, and so no line here.
+const KindInfo g_kinds[] = {
+    {RecordKind::Graphic, SIG_GRAPHIC, "GraphicRecord", sizeof(GraphicRecord), true, 0},
+    {RecordKind::BitmapHeader, SIG_BITMAP_HEADER, "BitmapHeaderRecord", sizeof(BitmapHeaderRecord), true, 0},
+    // Length counts the three colour bytes but not the zero byte after them.
+    {RecordKind::Transparency, SIG_TRANSPARENCY, "TransparencyRecord", sizeof(TransparencyRecord) + 3, true, 1},
+    {RecordKind::ColorTable, SIG_COLOR_TABLE, "ColorTableRecord", sizeof(TableRecord), false, 0},
+    {RecordKind::PatternTable, SIG_PATTERN_TABLE, "PatternTableRecord", sizeof(TableRecord), false, 0},
+    {RecordKind::ImageHeader, SIG_IMAGE_HEADER, "ImageHeaderRecord", sizeof(ImageHeaderRecord), true, 0},
+    {RecordKind::ImageSegment, SIG_IMAGE_SEGMENT, "ImageSegmentRecord", sizeof(ImageSegmentRecord), false, 0},
+    {RecordKind::BitmapBand, SIG_BITMAP_BAND, "BitmapBandRecord", BAND_HEADER_SIZE, false, 0},
+};
+
+// Where the fields of a BitmapBandRecord are; it has no packed structure.
+enum : uint32_t { BAND_OFFSET_FORM = 6, BAND_OFFSET_WIDTH = 8, BAND_OFFSET_ROW_COUNT = 12 };
+
+// The line of a kind, or null for Pad and Unknown.
+const KindInfo* InfoOf(RecordKind kind)
+{
+    for (const KindInfo& info : g_kinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
 RecordKind KindOf(uint16_t nSignature)
 {
-    switch (nSignature) {
-        case SIG_GRAPHIC:
-            return RecordKind::Graphic;
-        case SIG_BITMAP_HEADER:
-            return RecordKind::BitmapHeader;
-        case SIG_TRANSPARENCY:
-            return RecordKind::Transparency;
-        case SIG_COLOR_TABLE:
-            return RecordKind::ColorTable;
-        case SIG_PATTERN_TABLE:
-            return RecordKind::PatternTable;
-        case SIG_IMAGE_HEADER:
-            return RecordKind::ImageHeader;
-        case SIG_IMAGE_SEGMENT:
-            return RecordKind::ImageSegment;
-        case SIG_BITMAP_BAND:
-            return RecordKind::BitmapBand;
-        default:
-            return RecordKind::Unknown;
-    }
+    for (const KindInfo& info : g_kinds) {
+        if (info.nSignature == nSignature)
+            return info.kind;
+    }
+    return RecordKind::Unknown;
 }
 
 std::string Num(uint64_t n)
@@ -53,31 +77,30 @@
 {
     const uint8_t* p = pFile->At(item);
     std::string sName = RecordKindName(item.kind);
-    auto fixed = [&](uint32_t dwWant) {
-        if (item.dwLength == dwWant)
-            return true;
-        return Break(pFile, item.dwOffset, sName + " has Length " + Num(item.dwLength) + ", it must be " + Num(dwWant));
-    };
+    const KindInfo* pInfo = InfoOf(item.kind);
+    if (pInfo == nullptr)
+        return true;  // nothing is known that it could break
+    if (pInfo->fFixed && item.dwLength != pInfo->dwLength)
+        return Break(pFile, item.dwOffset,
+                     sName + " has Length " + Num(item.dwLength) + ", it must be " + Num(pInfo->dwLength));
+    // From here on the fixed part of the record can be read.
+    if (item.dwLength < pInfo->dwLength)
+        return Break(pFile, item.dwOffset,
+                     sName + " has Length " + Num(item.dwLength) + ", below " + Num(pInfo->dwLength));
     switch (item.kind) {
-        case RecordKind::Graphic:
-            return fixed(sizeof(GraphicRecord));
-        case RecordKind::BitmapHeader:
-            return fixed(sizeof(BitmapHeaderRecord));
-        case RecordKind::Transparency:
-            return fixed(13);
-        case RecordKind::ImageHeader:
-            return fixed(sizeof(ImageHeaderRecord));
         case RecordKind::ColorTable:
         case RecordKind::PatternTable: {
             bool fColors = item.kind == RecordKind::ColorTable;
             uint32_t dwEntry = fColors ? COLOR_ENTRY_SIZE : PATTERN_ENTRY_SIZE;
-            if ((item.dwLength - 6) % dwEntry != 0)
-                return Break(
-                    pFile, item.dwOffset,
-                    sName + " has Length " + Num(item.dwLength) + ", which is not 6 + " + Num(dwEntry) + " x entries");
-            uint32_t dwCount = (item.dwLength - 6) / dwEntry;
+            uint32_t dwEntryBytes = item.dwLength - pInfo->dwLength;
+            if (dwEntryBytes % dwEntry != 0)
+                return Break(pFile, item.dwOffset,
+                             sName + " has Length " + Num(item.dwLength) + ", which is not " + Num(pInfo->dwLength) +
+                                 " + " + Num(dwEntry) + " x entries");
+            uint32_t dwCount = dwEntryBytes / dwEntry;
             if (pHeader != nullptr) {
-                uint16_t nCount = Get16(pHeader + (fColors ? 34 : 36));
+                uint16_t nCount = Get16(pHeader + (fColors ? offsetof(BitmapHeaderRecord, ColorCount)
+                                                           : offsetof(BitmapHeaderRecord, PatternCount)));
                 if (nCount != dwCount)
                     return Break(pFile, item.dwOffset,
                                  sName + " has Length " + Num(item.dwLength) + " for " + Num(dwCount) +
@@ -87,24 +110,22 @@
             return true;
         }
         case RecordKind::ImageSegment: {
-            if (item.dwLength < sizeof(ImageSegmentRecord))
-                return Break(pFile, item.dwOffset, sName + " has Length " + Num(item.dwLength) + ", below 10");
-            uint16_t nData = Get16(p + 6);
-            uint16_t nPadded = Get16(p + 8);
+            uint16_t nData = Get16(p + offsetof(ImageSegmentRecord, DataSize));
+            uint16_t nPadded = Get16(p + offsetof(ImageSegmentRecord, PaddedSize));
             uint32_t dwWantPadded = nData + (nData & 1u);
-            if (nData > EMBED_SEGMENT_MAX || nPadded != dwWantPadded || item.dwLength != nPadded + 10u)
+            if (nData > EMBED_SEGMENT_MAX || nPadded != dwWantPadded || item.dwLength != nPadded + pInfo->dwLength)
                 return Break(pFile, item.dwOffset,
                              sName + " is inconsistent: DataSize " + Num(nData) + ", PaddedSize " + Num(nPadded) +
                                  ", Length " + Num(item.dwLength));
             return true;
         }
         case RecordKind::BitmapBand: {
-            if (item.dwLength < BAND_HEADER_SIZE)
-                return Break(pFile, item.dwOffset, sName + " has Length " + Num(item.dwLength) + ", below 14");
-            uint16_t nForm = Get16(p + 6);
+            uint16_t nForm = Get16(p + BAND_OFFSET_FORM);
             if (nForm != BAND_FORM_INDEXED && nForm != BAND_FORM_DIRECT)
                 return Break(pFile, item.dwOffset, sName + " has Form " + Num(nForm) + ", neither 1 nor 2");
-            uint64_t qwData = static_cast<uint64_t>(Get16(p + 8)) * Get16(p + 12) * (nForm == BAND_FORM_DIRECT ? 2 : 1);
+            uint16_t nWidth = Get16(p + BAND_OFFSET_WIDTH);
+            uint16_t nRowCount = Get16(p + BAND_OFFSET_ROW_COUNT);
+            uint64_t qwData = static_cast<uint64_t>(nWidth) * nRowCount * (nForm == BAND_FORM_DIRECT ? 2 : 1);
             uint64_t qwWant = BAND_HEADER_SIZE + qwData + (qwData & 1u);
             if (item.dwLength != qwWant)
                 return Break(
@@ -112,6 +133,10 @@
                     sName + " has Length " + Num(item.dwLength) + ", but Width, RowCount and Form give " + Num(qwWant));
             return true;
         }
+        case RecordKind::Graphic:
+        case RecordKind::BitmapHeader:
+        case RecordKind::Transparency:
+        case RecordKind::ImageHeader:
         case RecordKind::Pad:
         case RecordKind::Unknown:
             return true;
@@ -123,28 +148,11 @@
 
 const char* RecordKindName(RecordKind kind)
 {
-    switch (kind) {
-        case RecordKind::Pad:
-            return "pad";
-        case RecordKind::Graphic:
-            return "GraphicRecord";
-        case RecordKind::BitmapHeader:
-            return "BitmapHeaderRecord";
-        case RecordKind::Transparency:
-            return "TransparencyRecord";
-        case RecordKind::ColorTable:
-            return "ColorTableRecord";
-        case RecordKind::PatternTable:
-            return "PatternTableRecord";
-        case RecordKind::ImageHeader:
-            return "ImageHeaderRecord";
-        case RecordKind::ImageSegment:
-            return "ImageSegmentRecord";
-        case RecordKind::BitmapBand:
-            return "BitmapBandRecord";
-        case RecordKind::Unknown:
-            return "unknown";
-    }
+    if (kind == RecordKind::Pad)
+        return "pad";
+    const KindInfo* pInfo = InfoOf(kind);
+    if (pInfo != nullptr)
+        return pInfo->pszName;
     return "unknown";
 }
 
@@ -183,11 +191,13 @@
         }
         uint32_t dwLeft = dwSize - dwPos;
         if (dwLeft < sizeof(RecordHeader))
-            return Break(pFile, dwPos, "record header cut short: " + Num(dwLeft) + " byte(s) left, 6 needed");
+            return Break(pFile, dwPos,
+                         "record header cut short: " + Num(dwLeft) + " byte(s) left, " + Num(sizeof(RecordHeader)) +
+                             " needed");
         RecordItem item;
         item.dwOffset = dwPos;
-        item.nSignature = Get16(&b[dwPos]);
-        item.dwLength = Get32(&b[dwPos + 2]);
+        item.nSignature = Get16(&b[dwPos + offsetof(RecordHeader, Signature)]);
+        item.dwLength = Get32(&b[dwPos + offsetof(RecordHeader, Length)]);
         item.kind = KindOf(item.nSignature);
         std::string sName = RecordKindName(item.kind);
         if (item.kind == RecordKind::Unknown) {
@@ -196,9 +206,11 @@
             sName = sz;
         }
         if (item.dwLength < sizeof(RecordHeader))
-            return Break(pFile, dwPos, sName + " has Length " + Num(item.dwLength) + ", below 6");
-        // A TransparencyRecord's Length leaves out its trailing zero byte.
-        item.dwSpan = item.dwLength + (item.kind == RecordKind::Transparency ? 1u : 0u);
+            return Break(pFile, dwPos,
+                         sName + " has Length " + Num(item.dwLength) + ", below " + Num(sizeof(RecordHeader)));
+        // Some kinds are followed by bytes that their Length leaves out.
+        const KindInfo* pInfo = InfoOf(item.kind);
+        item.dwSpan = item.dwLength + (pInfo != nullptr ? pInfo->dwTail : 0u);
         if (item.dwSpan > dwLeft)
             return Break(pFile, dwPos,
                          sName + " of Length " + Num(item.dwLength) + " runs past the end of the file (" + Num(dwLeft) +
@@ -270,7 +282,7 @@
                 return false;
             }
             const uint8_t* p = file.At(item);
-            uint16_t nData = Get16(p + 6);
+            uint16_t nData = Get16(p + offsetof(ImageSegmentRecord, DataSize));
             pData->insert(pData->end(), p + sizeof(ImageSegmentRecord), p + sizeof(ImageSegmentRecord) + nData);
             ++dwSegments;
         }
@@ -280,8 +292,8 @@
         return false;
     }
     const uint8_t* p = file.At(*pHeader);
-    uint32_t dwDataSize = Get32(p + 12);
-    uint32_t dwSegmentCount = Get32(p + 16);
+    uint32_t dwDataSize = Get32(p + offsetof(ImageHeaderRecord, DataSize));
+    uint32_t dwSegmentCount = Get32(p + offsetof(ImageHeaderRecord, SegmentCount));
     if (dwSegments != dwSegmentCount || pData->size() != dwDataSize) {
         *psError = "the ImageHeaderRecord at offset " + Num(pHeader->dwOffset) + " announces " + Num(dwDataSize) +
                    " byte(s) in " + Num(dwSegmentCount) + " segment(s), but " + Num(pData->size()) + " byte(s) in " +
